When the server, or a proxy in front of it, refuses a chunk with status 413 because the request body is too large, the whole upload is treated as failed, although smaller chunks might get through. A large file can then never be uploaded behind such a limit, because a later attempt starts with the same chunk size. A chunk refused this way should be sent again in smaller pieces, down to the configured minimum chunk size. For the rest of the run, chunks should not grow back to the refused size. Other failures should be handled as they are today.

In `slotPutFinished`, every reply with a network error takes the same route: the HTTP status and the request id go into `_item`, and `commonErrorHandling(job)` takes over, which ends the job unless it is already aborting. For most errors that is right. A 413 is different, because it says that this request body is too large, not that the file cannot be stored. The upload already works in pieces of variable size, so it can react to that answer itself.

Waiting for the next sync does not help. A propagator lives for one run, and its chunk size starts at the initial size from the sync options, so the next run offers the same oversized chunk and is refused again. The retry therefore has to happen inside the running upload, at the point where the refusal arrives.

I take half of the refused size, but never less than the configured minimum. The server does not say what its limit is, and halving reaches an accepted size in a few requests. With a minimum of 1000000, a refused chunk of 10000000 bytes is followed by one of 5000000, then 2500000, 1250000 and finally 1000000. If 1000000 is refused too, no smaller size is allowed, and the reply falls through to the existing error handling. Each retry is strictly smaller than the chunk before it, so the sequence always ends. Treating a minimum below 1 as 1 also rules out a chunk size of 0, which `startNextChunk` would take to mean that all bytes are sent.

The position has to move back before the retry. Suppose three chunks of 10000000 bytes have arrived and the fourth is refused. At that moment `_sent` is 40000000 and `_nextChunkNumber` is 5, because both move on when the PUT is created. Today the upload fails in that state. With the change they return to 30000000 and 4, and the next request carries 5000000 bytes from offset 30000000 as chunk 4. Reusing the number matters because a resume counts only an unbroken run of chunks. Progress drops back by the refused bytes with the next progress signal, which is correct, since they were not stored.

Lowering `_chunkSize` alone is not enough, because the speed adjustment would raise it again. If the 5000000 bytes take 9999 ms and the target is 60000 ms, the predicted size is 30000000 and its mean with the current size is 17500000. The next chunk would be refused again, and on a fast line much of the traffic would be wasted on refused bodies. So the refusal also has to lower the upper bound passed to `adaptedChunkSize`. With a bound of 5000000, the size stays at 5000000.

That bound belongs next to `_chunkSize`, which all uploads of the run share, so that other files benefit from the refusal as well. Keeping it in the upload job would make each file learn the limit again. I store it as a dynamic property on the propagator, which keeps the change local to the upload code. Until a refusal sets the property, the bound is simply `maxChunkSize()`, so the adjustment behaves as before. If several uploads are refused, the smallest bound stays.

Two details need care. The file may have changed while the refused chunk was being sent, so I run `checkFileUnchangedWhileSending()` before sending again, as is done after an accepted chunk. The retry also comes before the status and request id are written into `_item`, so a refusal that is overcome leaves no error details there. A proxy that closes the connection without sending a 413 gives no status to act on, and that case remains an ordinary failure.

A test should use a server that answers 413 to any PUT body above a limit, and check that the upload succeeds, that the accepted chunks are numbered without a gap and that their offsets join up. With a target duration set, it should also check that no later chunk exceeds the lowered bound. A second case should refuse every size and expect the upload to fail after a request of the minimum size. A third should answer with a different error status and expect no repeated chunk.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace Qiv {
 
@@ -34,6 +35,27 @@
 
 namespace {
 const QString relativeUploadsPath = QStringLiteral("remote.php/dav/uploads/");
+
+// Names the dynamic property of the propagator that holds the largest chunk size left after the
+// server refused a chunk as too large. It is kept there because all uploads of a run share the
+// chunk size.
+constexpr char chunkSizeLimitProperty[] = "chunkSizeLimit";
+
+// The size up to which chunks may grow: the configured maximum, or less after a refusal.
+qint64 largestChunkSize(const BrivelPropagator &propagator)
+{
+    const qint64 maximum = propagator.syncOptions().maxChunkSize();
+    const QVariant limit = propagator.property(chunkSizeLimitProperty);
+    return limit.isValid() ? qMin<qint64>(limit.toLongLong(), maximum) : maximum;
+}
+
+// Half of the refused size, but not less than the minimum; 0 when that leaves no smaller size to
+// try. Example: with a minimum of 4, a refused 10 gives 5, 5 gives 4 and 4 gives 0.
+qint64 chunkSizeAfterRefusal(qint64 refusedSize, qint64 minSize)
+{
+    const qint64 smaller = qMax<qint64>(refusedSize / 2, qMax<qint64>(minSize, 1));
+    return smaller < refusedSize ? smaller : 0;
+}
 
 // A reply that ended without an HTTP answer, such as a refused connection, has no status
 // attribute, and the conversion then gives 0.
@@ -355,8 +377,8 @@
 }
 
 // Sends the next chunk, waits for the checksum or moves on to the assembly, depending on _sent. It
-// is called after the folder exists, after a resume, after each chunk that arrived and when the
-// checksum is ready. One chunk is in flight at a time, which is why single fields are enough for
+// is called after the folder exists, after a resume, after each chunk that arrived, after one that
+// was refused as too large and when the checksum is ready. One chunk is in flight at a time, which is why single fields are enough for
 // its size and number.
 void PropagateUploadFileNG::startNextChunk()
 {
@@ -431,6 +453,24 @@
 
     QNetworkReply *reply = job->reply();
     if (reply->error() != QNetworkReply::NoError) {
+        // 413 means that the server, or a proxy before it, takes no request body of this size. The
+        // bytes go out again under the same number, beginning with a smaller chunk.
+        const qint64 smallerSize = httpStatus(reply) == 413
+            ? chunkSizeAfterRefusal(_sendingChunkSize, propagator()->syncOptions().minChunkSize())
+            : 0;
+        if (smallerSize > 0) {
+            if (!checkFileUnchangedWhileSending())
+                return;
+            qCInfo(lcPropagateUploadNG) << "Chunk of" << _sendingChunkSize << "bytes refused as too large, trying"
+                                        << smallerSize << "bytes";
+            // Without the limit, the adjustment to the speed would soon reach the refused size again.
+            propagator()->setProperty(chunkSizeLimitProperty, qMin(largestChunkSize(*propagator()), smallerSize));
+            propagator()->_chunkSize = qMin(propagator()->_chunkSize, smallerSize);
+            _sent -= _sendingChunkSize;
+            --_nextChunkNumber;
+            startNextChunk();
+            return;
+        }
         _item->_httpErrorCode = httpStatus(reply);
         _item->setRequestId(job->requestId());
         commonErrorHandling(job);
@@ -450,7 +490,7 @@
     if (const qint64 target = options._targetChunkUploadDuration.count(); target > 0) {
         const qint64 elapsed = job->msSinceStart().count();
         propagator()->_chunkSize = adaptedChunkSize(propagator()->_chunkSize, _sendingChunkSize, elapsed, target,
-            options.minChunkSize(), options.maxChunkSize());
+            options.minChunkSize(), largestChunkSize(*propagator()));
         qCInfo(lcPropagateUploadNG) << "Chunked upload of" << _sendingChunkSize << "bytes took" << elapsed + 1
                                     << "ms, desired is" << target << "ms, nudged next chunk size to "
                                     << propagator()->_chunkSize << "bytes";
